The links panel beside the settings column does not keep to the page it belongs to. When the page is first shown in a wide window, the panel can be left in the corner instead of beside the column. Its distance from the column ignores the scroll bar, which it can even cover, and turning the wheel over it does not scroll the settings. The panel should stand at its fixed distance from the column from the first showing on, follow when the scroll bar comes or goes, stay hidden where it would cover the scroll bar, and let the wheel scroll the page.

The panel is a child of the settings screen, not of the scroll area. It is created with `this` as its parent, floats over `m_scroll`, and no layout manages it. Its position, its visibility and the events it gets are therefore entirely up to this screen, and `placeSidePanel` is where the first two are decided. I see three faults, and they share one cause: the code treats the panel as if the page and the scroll area were the same thing.

The first fault is in the order of `placeSidePanel`. It calls `setVisible(wide && left >= 0)` and then moves the panel only if `m_sidePanel->isVisible()`. In Qt, `isVisible()` is true only when every ancestor is visible as well. A widget that gets its geometry while hidden receives the pending resize event during `show()`, before it is itself marked visible. So when the settings tab is first opened, `resizeEvent` runs with the page still invisible, `setVisible(true)` only records the wish, and `isVisible()` answers false.

The move is then skipped, and the panel shows up wherever it was before. For a child nobody has moved, that is probably the top-left corner. Nothing corrects it until the page is resized again while visible. The same happens when the window is resized while another tab is open: on return, the panel keeps its old position. The home shell puts this screen among its tabs, so being sized while hidden is the ordinary case here.

The second fault is the arithmetic. `left` is `(width() - kColumnWidth) / 2 - kSidePanelGap`, which centres the column in the whole page. The column is really centred in the viewport, which is narrower than the page whenever the vertical scroll bar takes up room. In a right-to-left layout, which is probably what this program uses given its Arabic text, the bar stands on the left. That is the side where the panel goes.

Take a page 1300 wide in a window past `kWideWindowWidth`, with a 14-pixel bar on the left. The present code gives (1300 - 680) / 2 - 284 = 26. The viewport starts at 14 and is 1286 wide, so the column starts at 14 + 303 = 317, and the panel sits 291 from it instead of 284. Computed from the viewport, the left edge is 317 - 284 = 33, exactly the intended distance.

A page 1250 wide shows the worse case. Today `left` is 285 - 284 = 1, which passes `left >= 0`, so the raised panel lies over the scroll bar. From the viewport, which starts at 14 and is 1236 wide, the column starts at 292 and the panel would start at 8. That is left of the viewport's own edge, so there is no room and the panel should stay hidden. Users with such a page will notice the panel is gone, but a scroll bar they can reach is worth more than a panel on top of it.

So the room check has to compare against the viewport's left edge, not against zero. I put the calculation in a small function, `sidePanelLeft`, that takes the viewport's rectangle and returns an optional position. "No room" is then a distinct answer, and showing and moving depend on the same value. `placeSidePanel` asks it only when the window is wide, moves the panel when there is a position, and calls `setVisible` with whether there was one. It no longer asks `isVisible()`, so a hidden page makes no difference to the move.

Using the viewport raises the question of when to read it. During the page's first resize event the scroll area is not shown yet either, so its own resize is still pending and the viewport has a stale geometry. The bar can also appear or disappear later with no change of the page's size, for example when the list of currencies grows. `resizeEvent` alone would then place the panel from old numbers, or miss the change altogether.

That is why the viewport itself has to be watched. An event filter reacting to its `Resize` and `Move` events calls `placeSidePanel` again. Qt stores the new geometry before it sends either event, so the values read at that point are current. `Move` matters because a bar on the left shifts the viewport, and a change of layout direction could move it without altering its size. The filter passes every event on, so the scroll area keeps handling its viewport as before.

I considered overriding `showEvent` and placing the panel there. It would deal with the first showing, but it needs a declaration in the header and still misses a scroll bar that comes and goes while the page is open. Putting the panel inside the scrolled content would be another route, but then it would scroll away with the cards, which changes how the page looks. Following the viewport covers both situations and stays in this file.

The call in `resizeEvent` stays, because the decision also depends on the window's width and the page's resize is the natural moment to check it. On the first showing that call may find the stale viewport and hide the panel, and the viewport's own resize then shows it in the right place. There is no feedback loop, because the panel is not in any layout and showing it cannot alter the viewport.

The third fault is the wheel. The loop after `WheelToPage` is created goes over `content->findChildren`, and the panel is not inside `content`. A wheel event over the panel travels up to the screen, past the scroll area that is only its sibling, so the page stands still. The existing filter already hands the wheel to the viewport, so installing it on the panel is enough. Labels and buttons inside the panel normally ignore the wheel, and Qt then offers the event to their parent, where the filter takes it. The panel is a plain frame that probably never takes the focus, so the filter's exception for focused controls does not come into play. The class comment has to mention this second use.

A test should show the page for the first time in a window wider than 1500 and check that the panel's x is the column's x, mapped to the screen, minus 284. It should repeat that after the window has been resized while the page was hidden, and after content has made the scroll bar appear at a constant page size. Another case should use a page just wide enough for the old check but not for the viewport, and expect the panel hidden. A last one should send a wheel event to the panel and expect the vertical scroll bar's value to change. Narrow windows should keep hiding the panel, because `kWideWindowWidth` is still checked first.

@@ -20,19 +20,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QList>
+#include <QRect>
 #include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace varnelo {
 
 namespace {
 
-constexpr int kSidePanelGap = 284; // from the column's start to the panel's left edge
+constexpr int kSidePanelGap = 284; // from the column's left edge to the panel's left edge
 constexpr int kSidePanelTop = 20;
 
-// Hands the wheel over a drop-down or slider without the focus to the page, which scrolls:
-// turning the wheel to read the settings must not change the font on the way.
+// The left edge of the panel beside the column, which is centred in `viewport`: the page without
+// its scroll bar, in the page's coordinates. None where the panel would reach out of the viewport,
+// over a scroll bar on that side or past the page's edge.
+std::optional<int> sidePanelLeft(const QRect &viewport)
+{
+    const int columnLeft = viewport.left() + (viewport.width() - SettingsScreen::kColumnWidth) / 2;
+    const int left = columnLeft - kSidePanelGap;
+    if (left < viewport.left())
+        return std::nullopt;
+    return left;
+}
+
+// Hands the wheel to the page, which scrolls, over two kinds of widgets: a drop-down or slider
+// without the focus, as turning the wheel to read the settings must not change the font on the
+// way, and the side panel, which stands over the scroll area and not in it.
 class WheelToPage : public QObject {
 public:
     WheelToPage(QWidget *page, QObject *parent) : QObject(parent), m_page(page) { }
@@ -49,6 +67,28 @@
 
 private:
     QWidget *m_page;
+};
+
+// Calls `changed` whenever the viewport it is installed on gets another geometry: along with the
+// page, but also when the scroll bar comes or goes while the page keeps its size.
+class ViewportFollower : public QObject {
+public:
+    ViewportFollower(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport has its new geometry already when either event arrives.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
 };
 
 } // namespace
@@ -111,7 +151,13 @@
 
     m_sidePanel = new LinksPanel(m_context, this);
 
+    // The column is centred in the viewport, so the panel beside it follows the viewport.
+    auto *follower = new ViewportFollower([this] { placeSidePanel(); }, this);
+    m_scroll->viewport()->installEventFilter(follower);
+
     auto *wheel = new WheelToPage(m_scroll->viewport(), this);
+    // What the panel's labels and buttons leave of the wheel comes to the panel itself.
+    m_sidePanel->installEventFilter(wheel);
     for (QWidget *control : content->findChildren<QWidget *>()) {
         if (!qobject_cast<QComboBox *>(control) && !qobject_cast<QSlider *>(control))
             continue;
@@ -142,13 +188,17 @@
 void SettingsScreen::placeSidePanel()
 {
     const bool wide = window()->width() >= kWideWindowWidth;
-    // Beside the centred column on its left, where the window leaves room for it.
-    const int left = (width() - kColumnWidth) / 2 - kSidePanelGap;
-    m_sidePanel->setVisible(wide && left >= 0);
-    if (m_sidePanel->isVisible()) {
-        m_sidePanel->move(left, kSidePanelTop);
+    // Beside the centred column on its left, where the viewport leaves room for it.
+    const QWidget *viewport = m_scroll->viewport();
+    const QRect area(viewport->mapTo(this, QPoint(0, 0)), viewport->size());
+    const std::optional<int> left = wide ? sidePanelLeft(area) : std::nullopt;
+    // Moved whenever it has a place, without asking isVisible(): a page resized while hidden gets
+    // its resize event before it is visible, and until then nothing on it is visible either.
+    if (left) {
+        m_sidePanel->move(*left, kSidePanelTop);
         m_sidePanel->raise();
     }
+    m_sidePanel->setVisible(left.has_value());
 }
 
 } // namespace varnelo
